A language change or a request to close that arrives while there is no application object yet is dropped. The main thread cannot take the call at that moment, and the frame threads treat the attempt as if the handler had run. A close request lost this way leaves the program running, and a language change waits for some unrelated change. Such a request should reach its handler once the main thread can take it, unless the language change has been cleared meanwhile. The language handler's 500 ms pause should count from the end of the call, so that a late call is not followed at once by another.

Both frame threads reach the main thread through runOnMainThread, which calls GF_RunOnMainThread and drops its result. That result matters: the dispatcher returns true when the routine has run, and false when it has not. False has three causes: the thread's stop was requested, the dispatcher is shut down, or there is no application object. The first two are final, but the third can end by itself during start-up. The present helper returns normally in all of these cases, so its caller cannot tell a handler that has run from one that has not.

For TTHCloseAPP the consequence is serious. That thread runs its close handler once after AppClosing is set and then ends. If the flag is set before the application object exists, the single attempt returns false, nothing notices, and no thread is left to close the program. For TTHUpdateLanguage the loss is milder: called is already true and calledAt holds the current generation, so the handler is next tried only after something else notifies the wake-up.

The dispatcher cannot solve this for me by waiting, because its contract is to return false at once when it cannot run the routine. The obvious alternative is to report the result back to the Execute functions and let them decide. SyncOnLanguageEvent and SyncOnTerminateEvent are declared void in the header, however, and I want to leave that header alone. The retry therefore belongs in runOnMainThread, where both threads get it and where the result is already available.

I separate one attempt from the repetition. tryOnMainThread turns the bool into a Delivery value: Ran, NotYet or Never. After a false result it checks stop.stop_requested() and mainThreadDispatcher().isShutDown(), and either of them gives Never. What remains is the missing application object, which gives NotYet. runOnMainThread then repeats only while the answer is NotYet. A stop or a shutdown that comes between two attempts is caught by the next attempt, so the loop cannot outlive the thread's owner or the dispatcher.

Between attempts the thread has to sleep on a timer, because creating the application object probably does not call notify(), and a wait without a deadline might never end. I use FrameWake::waitUntil with a deadline 100 ms ahead instead of a plain sleep, since it also returns on a stop request. Destroying the object is therefore not held up by the retry delay. The timer runs only while a request is pending and undeliverable, so an idle program's threads still sleep without waking.

A pending request can also become pointless. If LanguageChanged is cleared while the call waits for its next attempt, there is nothing left for the language handler to do, so SyncOnLanguageEvent passes a wanted predicate that loads the flag. waitUntil returns true as soon as that predicate turns false, and the helper gives up. For the close handler the predicate is always true: a call already posted to the main thread is not taken back today when AppClosing is cleared, and a retried one should behave the same way.

The retry makes the present pacing wrong. passEnd is computed before SyncOnLanguageEvent, so the time spent waiting for the main thread is taken out of the 500 ms pause. A busy main thread already causes this today, and retries would make it common. I compute passEnd after the call returns instead. The visible effect is that the distance between two language calls becomes the duration of the handler plus about 500 ms, where today it is 500 ms from the moment the call is posted.

Take AppClosing set at 0 ms and an application object that appears at 250 ms. Under the present lines the attempt at 0 ms returns false and the close handler never runs. Under the new lines the attempts at about 0, 100 and 200 ms give NotYet, and the one at about 300 ms is posted and runs once the event loop processes it. For the language handler, suppose the call finishes 3 s after it was begun. Today passEnd lies at 0.5 s, so the pause is over before it starts; with the new order it lies at 3.5 s.

I leave calledAt where it is, before the call. A change during the retries therefore counts as a change since the call, and a handler that leaves the flag set may be called once more after the pause than strictly needed. That is the safe direction, because taking the generation after the call could miss a change made while the handler ran. If the language call is given up because the flag was cleared, the pause still follows, so a new language change may wait up to 500 ms.

Exceptions keep their present path. One thrown by a handler reaches the caller through GF_RunOnMainThread, leaves the retry loop and lands in the catch block of Execute, so a handler that has started is not retried. In the language thread such an exception still skips the pause, as it does now. An unassigned handler returns before any attempt, so it does not start the timer.

A test should set AppClosing before an application object exists, create one later, and expect exactly one close call. A second should do the same with LanguageChanged, and a third should clear that flag before the object appears and expect no call. It is also worth checking that destroying either object during the retries returns promptly, and that nothing runs after GF_ShutdownDispatcher. For the pacing, a test can hold the main thread for longer than 500 ms, notify meanwhile, and check that the next language call comes no sooner than 500 ms after the first one ends.

@@ -13,15 +13,45 @@
 
 namespace {
 
-// The language handler runs at most once a pass.
+// The language handler runs at most once a pass; the pass starts when the call has returned.
 constexpr auto kLanguagePass = 500ms;
 
-// Runs an assigned handler on the main thread and waits; an unassigned one does nothing. A stop
-// request withdraws a call that is still waiting for the main thread.
-void runOnMainThread(const std::function<void()> &handler, const std::stop_token &stop)
+// The pause before a call that found no application object is tried again. The creation of that
+// object wakes nobody, so only a timer can notice it.
+constexpr auto kRetryDelay = 100ms;
+
+// How one attempt to run a handler on the main thread ended.
+enum class Delivery {
+    Ran,    // the handler has run
+    NotYet, // there is no application object; a later attempt may succeed
+    Never,  // stop requested or dispatcher shut down; no later attempt can succeed
+};
+
+Delivery tryOnMainThread(const std::function<void()> &handler, const std::stop_token &stop)
 {
-    if (handler)
-        GF_RunOnMainThread(handler, stop);
+    if (GF_RunOnMainThread(handler, stop))
+        return Delivery::Ran;
+    if (stop.stop_requested() || frame::mainThreadDispatcher().isShutDown())
+        return Delivery::Never;
+    return Delivery::NotYet;
+}
+
+// Runs an assigned handler on the main thread and waits; an unassigned one does nothing. While
+// there is no application object the call is tried again, as long as wanted() holds. A stop
+// request withdraws a call that is still waiting for the main thread or for its next attempt.
+void runOnMainThread(const std::function<void()> &handler, const std::stop_token &stop,
+                     const std::function<bool()> &wanted)
+{
+    if (!handler)
+        return;
+    frame::FrameWake &wake = frame::frameWake();
+    while (tryOnMainThread(handler, stop) == Delivery::NotYet) {
+        const auto nextAttempt = frame::FrameWake::Clock::now() + kRetryDelay;
+        const bool dropped = wake.waitUntil(
+            stop, [&] { return !wanted(); }, nextAttempt);
+        if (dropped)
+            return;
+    }
 }
 
 void logException(const char *tag)
@@ -57,10 +87,12 @@
             });
             if (!due || stop.stop_requested())
                 return;
-            const auto passEnd = frame::FrameWake::Clock::now() + kLanguagePass;
             called = true;
             calledAt = wake.generation(); // before the call: a change during it counts
             SyncOnLanguageEvent(stop);
+            // After the call: it may have waited long for the main thread, and that time must
+            // not shorten the distance to the next one.
+            const auto passEnd = frame::FrameWake::Clock::now() + kLanguagePass;
             wake.waitUntil(
                 stop, [] { return AppClosing.load(); }, passEnd);
         } catch (...) {
@@ -71,7 +103,8 @@
 
 void TTHUpdateLanguage::SyncOnLanguageEvent(const std::stop_token &stop)
 {
-    runOnMainThread(m_onLanguageEvent, stop);
+    // A flag cleared between two attempts leaves the handler nothing to do.
+    runOnMainThread(m_onLanguageEvent, stop, [] { return LanguageChanged.load(); });
 }
 
 TTHCloseAPP::TTHCloseAPP(TOnTerminateEvent onTerminateEvent)
@@ -99,5 +132,6 @@
 
 void TTHCloseAPP::SyncOnTerminateEvent(const std::stop_token &stop)
 {
-    runOnMainThread(m_onTerminateEvent, stop);
+    // A close once asked for is not taken back, whatever becomes of the flag.
+    runOnMainThread(m_onTerminateEvent, stop, [] { return true; });
 }
